When the downloaded font catalogue is valid JSON but names no font family, for example a server's error answer or an empty object, load() accepts it. The program then has no web fonts to offer, although a usable catalogue is delivered with it. In that case load() should use the delivered catalogue, as it already does when the downloaded one is missing or unreadable. The log should say why the downloaded copy was passed over. Loading one particular file or block of data directly should keep reporting success for any valid JSON.

The decision in load() rests on one boolean. It calls loadJsonGFontFromFilePath() with downloadedCatalogPath() and returns at once when that gives true. Only a false result leads to the log line about the local version and to the attempt on deliveredCatalogPath().

That boolean means less than load() takes it to mean. loadJsonGFontFromBynaryDatas() returns true for any data that parses, and its own comment says that valid JSON without an "items" array counts as loaded, with no families. So a downloaded file can be perfectly readable, contain nothing that a lookup could find, and still keep the delivered catalogue from being used.

Take a downloaded google.json that holds {"error": {"code": 403}}. Today the parse succeeds, the "items" value is missing and reads as an empty array, and the loop appends nothing to mFamilies. The load reports true, load() returns, and itemsNamed("Open Sans") gives an empty list. No message is written either, because the only log line in load() comes after the early return. With the new condition, load() finds no family name in that document, logs that it has no "items" array and that its only key is error, and then reads the delivered copy. If that copy contains Open Sans, the same query now finds it.

A second input shows why testing for a non-empty list would not be enough. For {"items": [{}, {}]} the loop appends two empty strings, so mFamilies has size 2 while there is still no name to look up. A test on mFamilies.isEmpty() would accept this catalogue. I therefore require at least one item with a non-empty family name. For this input the stated reason is that none of the 2 items has a family name, and the delivered copy is read next.

The obvious alternative is to make loadJsonGFontFromBynaryDatas() return false when there is no family. I don't want that, because its result is used elsewhere with its present meaning. GoogleFontRetriever calls it on the data it checks and, according to the comment here, looks for a named family itself. MainWindow and the benchmark load a chosen path and act on the boolean. Changing the return value would change what all of them receive, whereas the choice between two copies belongs to load() alone. The stricter condition goes there, and the direct loaders keep their contract.

GoogleFontRetriever's own check probably keeps most useless answers from ever being saved. That does not make the fallback superfluous, since load() reads whatever is in the settings folder at that moment. A file put there by hand, or by anything that does not make the check, goes straight through the early return. The fallback already covers a missing or unparsable file, so covering a readable file without families completes the same idea.

I want the log to tell these situations apart. The existing message says that the catalogue was not retrieved from the server, which would be misleading for a file that is present and parses. So the old line stays as it is for a load that returns false, and the new case gets its own line with a reason. Three reasons are possible: the top level is not an object, there is no "items" array, or no item has a name. For the missing array I include the top-level keys, because a key such as error points at a server answer straight away. I log it as LogFailure, since a file with the wrong content is a run-time failure, while a download that has not happened yet is an ordinary situation.

One small function, reasonForNoFamily(), can supply both the decision and the text: it returns an empty string when the document names a family. That avoids a separate boolean test which could drift away from the explanation. It must only be called after a successful load, because a null document left by a failed one would be described as having a top level that is not an object. Placing the call inside the branch where the load returned true takes care of that.

The check must read the catalogue exactly as the lookups do; otherwise load() could approve a document in which itemsNamed() finds nothing. At present the path to the "items" array is written out in both itemsNamed() and loadJsonGFontFromBynaryDatas(), and so is the reading of the "family" value. I move these two readings into itemsOf() and familyOf() and use them in all three places. The conversions are the same as before: a missing array still reads as empty and a missing name still reads as an empty string, so the results of those two functions stay the same.

The second attempt needs no special cleaning up. Each successful load assigns mDocument, and loadJsonGFontFromFilePath() empties the state before it looks at the file, as the file's opening comment about replacing the whole state also implies. If the delivered copy cannot be loaded, the catalogue ends up empty, and load() still returns nothing to tell it. I don't judge the delivered copy by its families, because there is no third copy to turn to. The comments in load(), at the top of the file and in the binary loader should describe this new condition.

A downloaded catalogue with a single named item still counts as usable, even if the delivered one is much larger. I don't want to set a minimum size or merge the two copies: any threshold would be arbitrary, and a short list may be deliberate. A top-level array is passed over as well, because the lookups only read "items" from an object.

A test should write {"error": {}} to downloadedCatalogPath(), call load() and compare families() with those of an object loaded directly from deliveredCatalogPath(). The same comparison should hold for {"items": [{}]} and for []. A downloaded file with one named family should give exactly that family after load(), which pins down that the preference for the downloaded copy remains. Finally, loadJsonGFontFromBynaryDatas("{}") should still return true. The test should remove the file it wrote, since other tests expect to control that path.

@@ -3,7 +3,8 @@
  * state: the parsed document, which the per-family queries scan again on each call, and the list
  * of names, which findFamily() searches. The per-family queries compare names exactly, so typed
  * text has to go through findFamily() first to get the catalogue's spelling. Until a load
- * succeeds, lookups find nothing.
+ * succeeds, lookups find nothing. Any valid JSON loads, even without a single family; only
+ * load(), which has a second copy to turn to, asks for a catalogue that names one.
  */
 #include "GFontInfos.h"
 
@@ -13,7 +14,25 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QRegularExpression>
+
+namespace {
+
+// The one reading of the catalogue's layout, so that load() judges a document by the same items
+// and names that the lookups use.
+QJsonArray itemsOf(const QJsonDocument &document)
+{
+    // Anything but an object with an "items" array reads as an empty array.
+    return document.object().value(QStringLiteral("items")).toArray();
+}
+
+QString familyOf(const QJsonObject &item)
+{
+    return item.value(QStringLiteral("family")).toString();
+}
+
+} // namespace
 
 GFontInfos::GFontInfos(QObject *parent)
     : QObject(parent)
@@ -30,13 +49,45 @@
     return AppBundledResourceMgr::instance()->path(AppBundledResourceMgr::WebFonts) + QStringLiteral("google.json");
 }
 
+namespace {
+
+// Why a loaded document offers no family to look up, worded for the log; empty when it names at
+// least one. Not for the null document that a failed load leaves.
+QString reasonForNoFamily(const QJsonDocument &document)
+{
+    if (!document.isObject())
+        return QStringLiteral("its top level is not an object");
+    const QJsonObject root = document.object();
+    if (!root.value(QStringLiteral("items")).isArray()) {
+        // The keys tell a server's error answer from an empty object.
+        return QStringLiteral("it has no \"items\" array, its keys are (%1)")
+            .arg(QStringList(root.keys()).join(QStringLiteral(", ")));
+    }
+    const QJsonArray items = itemsOf(document);
+    for (const QJsonValue &item : items) {
+        if (!familyOf(item.toObject()).isEmpty())
+            return QString();
+    }
+    return QStringLiteral("none of its %1 items has a family name").arg(items.size());
+}
+
+} // namespace
+
 void GFontInfos::load()
 {
-    // A failed first attempt leaves the object empty, so the second one starts afresh. When that
-    // fails too, the catalogue stays empty and load() returns nothing to tell it.
-    if (loadJsonGFontFromFilePath(downloadedCatalogPath()))
-        return;
-    SLLOG(LogInfo) << QStringLiteral("google.json") << QStringLiteral("not retrieved from the server... using the local version, which may be obsolete");
+    // The downloaded copy has to name a family: valid JSON without one would otherwise hide the
+    // delivered copy and leave nothing to find.
+    if (loadJsonGFontFromFilePath(downloadedCatalogPath())) {
+        const QString reason = reasonForNoFamily(mDocument);
+        if (reason.isEmpty())
+            return;
+        SLLOG(LogFailure) << QStringLiteral("google.json") << QStringLiteral("from the server names no font family:") << reason
+                          << QStringLiteral("... using the local version, which may be obsolete");
+    } else {
+        SLLOG(LogInfo) << QStringLiteral("google.json") << QStringLiteral("not retrieved from the server... using the local version, which may be obsolete");
+    }
+    // This replaces whatever the first attempt left. When it fails, the catalogue is empty and
+    // load() returns nothing to tell it.
     loadJsonGFontFromFilePath(deliveredCatalogPath());
 }
 
@@ -58,10 +109,10 @@
 QList<QJsonObject> GFontInfos::itemsNamed(const QString &family) const
 {
     QList<QJsonObject> found;
-    const QJsonArray items = mDocument.object().value(QStringLiteral("items")).toArray();
+    const QJsonArray items = itemsOf(mDocument);
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
-        if (item.value(QStringLiteral("family")).toString() == family)
+        if (familyOf(item) == family)
             found << item;
     }
     return found;
@@ -141,10 +192,10 @@
     }
     mDocument = document;
     // Valid JSON without an "items" array still counts as loaded, with no families, which is why
-    // GoogleFontRetriever looks for a named family itself. An item without a name adds an empty
-    // string.
-    const QJsonArray items = mDocument.object().value(QStringLiteral("items")).toArray();
+    // GoogleFontRetriever looks for a named family itself and load() checks the downloaded copy
+    // for one. An item without a name adds an empty string.
+    const QJsonArray items = itemsOf(mDocument);
     for (const QJsonValue &item : items)
-        mFamilies.append(item.toObject().value(QStringLiteral("family")).toString());
+        mFamilies.append(familyOf(item.toObject()));
     return true;
 }
